When the offline locations view receives data it cannot present properly, it degrades silently. A select field with unusable options comes up empty, a stored value that matches no option shows no choice, a chosen tab whose field group is absent leaves no segment chosen, and a record without a readable id is listed under id 0. On screen, these look like missing data. Please have the view log a warning in these cases, with enough to locate the offending field, option, tab or record. Ordinary refreshes must not repeat a warning, and location names and stored values must stay out of the log.

The view is tolerant of malformed data, and that is right for an offline screen, but it is tolerant without leaving any trace. opcionesDe() returns an empty list when the options are not an object or when one value is not a text. refrescarValores() sets the index to -1 when findData() finds nothing. refrescarPestanas() marks the bar as having no chosen segment, and refrescarLista() replaces a missing id with 0. In each case the user sees a blank or an odd row, and whoever investigates cannot tell bad data from a bug in the view.

What I want is a warning at the point where the information is lost, because only there is the cause still known. Checking afterwards in crearCampo() whether the combo box is empty would be simpler, but it could not say which option spoiled the set. So opcionesDe() takes the field's key as a second argument, used only for the message, and its single caller passes the clave it already has. The returned list is the same as before in every case.

Take the options {"a": "Uno", "b": 3}. At present "a" is appended, "b" fails isString(), and the function returns no options without a word. With the change it still returns no options, but the log names the select field and the option "b". If the options are absent altogether, isObject() is false and a different message says that the definition holds no object of options. Someone reading the log can then tell a missing definition from a damaged one.

The main difficulty is repetition. The view follows the store's signals and fills the same widgets again, so an unconditional warning in refrescarLista() or refrescarValores() would appear on every pass for as long as the bad data stays there. The options warning does not have this problem in the same way, since it is tied to creating the field. The other places need some memory of what has already been reported.

I keep that memory in dynamic properties on the widgets concerned. A new member in Campo or in the view would mean changing the header for something that matters only to diagnostics. The file already uses this technique: the bar carries "ninguna". It also gives the memory the right lifetime, because it disappears with the widget, and a newly created field or row may report again.

For select fields I remember the text that matched no option. Suppose the options are "1" and "2" and the record holds "7". Today findData() gives -1 and the selector shows no choice. Afterwards it still shows no choice, the first pass logs the location id and the field key, and later passes with "7" stay quiet. If the value becomes "8", that is a new mismatch and is logged. If it becomes "2", the property is emptied, so a later return to "7" is reported again. An empty text is excluded, since a field nobody has filled in is an ordinary state.

For rows, a boolean is enough. A record whose id cannot be read still gets id 0, exactly as now, and the warning gives its position in the list, which is the only handle such a record offers without quoting its name. Rows are reused for other records, so the flag is written on every pass: a row that later receives a good record clears it. If the bad record moves to another row, it is reported once more with its new position, which I find acceptable because the earlier position no longer helps.

The tab case needs no new memory. The block that updates "ninguna" already runs only when the value differs, so a warning inside it, under the condition that ninguna is true, comes once per transition. I include m_pestana, because that key is what no group matches. I leave the location id out: the problem lies in the groups and not in one record, and I would otherwise have to be certain that m_idFicha holds a value at this point.

The messages identify things by id, key or position. Location names and stored values can be what the user wrote, and the id together with the field key is enough to find the value in the stored copy. A dedicated logging category lets these warnings be filtered apart from the rest of the program's output. I use warning level because all of these cases mean that data and definitions do not fit together, while the view carries on working.

Tests should pin down both the presence and the absence of messages. An option with a numeric value should give one warning naming its key, and a second refresh with an unmatched select value should add none. An empty select value should give none at all. It is also worth asserting that the id-less row still reports id 0 and that the selector's index is still -1. I still have to check whether any existing test treats warnings as failures, since tests with deliberately malformed data would now produce some.

@@ -26,6 +26,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -109,18 +110,29 @@
     return {};
 }
 
+// Warnings about data the view cannot show as it came. They name locations by id or position, and
+// fields, options and tabs by key; location names and stored values stay out of the log.
+Q_LOGGING_CATEGORY(avisosVista, "locaciones.sinconexion.vista")
+
 // The options of a select field sorted by key: an object whose values are all texts, else none.
-QList<std::pair<QString, QString>> opcionesDe(const QJsonValue &valor)
-{
-    if (!valor.isObject())
+// `campo` is the field's key, used only in the warning that tells why there are none.
+QList<std::pair<QString, QString>> opcionesDe(const QJsonValue &valor, const QString &campo)
+{
+    if (!valor.isObject()) {
+        qCWarning(avisosVista) << "Select field" << campo
+                               << "has no choices: its definition holds no object of options";
         return {};
+    }
     const QJsonObject objeto = valor.toObject();
     QList<std::pair<QString, QString>> opciones;
     for (auto it = objeto.begin(); it != objeto.end(); ++it) {
         // One value that is not a text discards the whole set: {"a": "Uno", "b": 3} gives no
         // options, not just the first.
-        if (!it.value().isString())
+        if (!it.value().isString()) {
+            qCWarning(avisosVista) << "Select field" << campo << "has no choices: its option"
+                                   << it.key() << "is not a text";
             return {};
+        }
         opciones.append({it.key(), it.value().toString()});
     }
     // Keys are compared as text, not as numbers: "10" comes before "2".
@@ -473,7 +485,17 @@
     for (qsizetype i = 0; i < locaciones.size(); ++i) {
         const QJsonObject &registro = locaciones.at(i);
         // A record without a readable id still gets its row, under id 0.
-        const qint64 id = idDe(registro).value_or(0);
+        const std::optional<qint64> idLeido = idDe(registro);
+        const qint64 id = idLeido.value_or(0);
+        // The rows are refilled on every refresh, so the row remembers that its record had no id
+        // and the warning is not repeated while that stays so.
+        FilaLocacionSinConexion *fila = m_listaFilas.at(i);
+        const bool sinId = !idLeido;
+        if (sinId && !fila->property("sinId").toBool()) {
+            qCWarning(avisosVista) << "The location record at position" << i
+                                   << "has no readable id; it is listed under id 0";
+        }
+        fila->setProperty("sinId", sinId);
         // Read with the store's valor(), as refrescarValores() does for the form, so the row and
         // the state's field draw on the same source. A state that is not a text is passed on as an
         // empty one.
@@ -632,6 +654,10 @@
     const bool ninguna = elegida < 0;
     if (m_pestanas->property("ninguna").toBool() != ninguna) {
         m_pestanas->setProperty("ninguna", ninguna);
+        if (ninguna) {
+            qCWarning(avisosVista) << "No field group has the key" << m_pestana
+                                   << "of the chosen tab; no tab is shown as chosen";
+        }
         // A style sheet selector on a dynamic property is not evaluated again when the property
         // changes; unpolishing and polishing applies it anew. This runs only when the value really
         // differs.
@@ -781,7 +807,7 @@
         columna->addWidget(titulo);
         auto *opciones = new QComboBox(caja);
         opciones->setAccessibleName(etiqueta);
-        for (const auto &[llave, texto] : opcionesDe(definicion.value(u"opciones")))
+        for (const auto &[llave, texto] : opcionesDe(definicion.value(u"opciones"), clave))
             opciones->addItem(texto, llave);
         // activated reports only a choice made by the user. What is saved is the option's key kept
         // as item data, not the text shown.
@@ -828,7 +854,19 @@
             // textual() lets a stored number 2 match the option key "2". For a value that is not
             // among the options findData() returns -1, which leaves the selector with no choice
             // shown.
-            campo.opciones->setCurrentIndex(campo.opciones->findData(textual(valor)));
+            const QString leido = textual(valor);
+            const int indice = campo.opciones->findData(leido);
+            campo.opciones->setCurrentIndex(indice);
+            // An empty value is a field nobody has filled in and deserves no warning. The selector
+            // remembers the last text without an option, so a refresh that finds the same one
+            // again stays quiet.
+            const QString sinOpcion = indice < 0 ? leido : QString();
+            if (!sinOpcion.isEmpty()
+                && campo.opciones->property("sinOpcion").toString() != sinOpcion) {
+                qCWarning(avisosVista) << "Location" << id << "holds a value in select field"
+                                       << campo.clave << "that matches none of its options";
+            }
+            campo.opciones->setProperty("sinOpcion", sinOpcion);
         } else if (campo.texto) {
             // While the user types in it, the field keeps their text.
             campo.texto->setValor(textual(valor));
